The FilePath tests leave some boundary inputs unpinned. Appending onto an empty path is checked only with an absolute path, which would replace any path, so a join that wrongly turned a relative name into an absolute one would pass. Joins that stay relative are not checked, nor is a relative path that climbs above the root from the working directory. Please cover these, along with absolute paths and joins that end in "." or ".." or reduce to the root. Existing checks stay, and FilePath's behaviour does not change.

FilePath is documented as a purely lexical type: `append` joins with one '/', an absolute argument replaces the path, and `fullPath` makes the result absolute and resolves ".", ".." and repeated slashes. Errors in such code tend to sit at the boundaries, where a path has no segments, ends in a dot segment, or has nothing in front of the separator. The present tests reach some of those boundaries but miss others, and one of them looks covered when it is not.

That one is the append onto an empty path. The comment in `AppendChainsAndAnEmptyPathTakesTheOther` says the first append takes "/home" whole. Since "/home" is absolute, it would replace whatever path it was appended to, so the check says nothing about the empty case. The mistake to guard against is a join that writes its '/' even when there is nothing in front of it. Only a relative argument can reveal that.

Take a working directory of "/home/user". Appending "/home" to an empty path gives "/home" with a correct join and with the faulty one, so the present check passes either way. Appending "x" to an empty path should give "/home/user/x", while the faulty join would build "/x" and `fullPath` would return "/x". The new expectation of `cwd + base + "x"` tells the two apart. This matters because a relative file name would otherwise silently point at the root directory.

The same test should cover the other relative joins: "x" with "y", "x/" with an empty path, "x" with "..", and an empty path with another empty path, which resolves to the working directory itself. I also want "x" with "/etc", because the replacement rule should hold for a relative left side too. These expectations depend on the working directory, so they do not fit the constant table in `AppendJoinsWithOneSlash` and need a test of their own. A small helper, `fullPathOfJoined`, does the append and returns the text, which keeps each check to one line.

The second gap is a relative path that climbs above the root. The absolute table already has "/a/b/../../../.." resolving to "/", but on the relative side the furthest climb is a single "..", which stops at the parent. How many ".." segments are needed depends on where the test runs, so a fixed string would be either too short for a deep build directory or needlessly long. I prefer to derive it from `cwd`: `climbPastRoot` starts with ".." and appends "/.." once for each '/' in the working directory.

For "/home/user" there are two slashes, so the helper yields "../../..", one step more than the two segments need, and the expected full path is "/". With "/x" behind it the expected result is "/x", which shows that segments after the climb are still kept. If the tests run in "/" itself, the single slash gives "../..", which also stays at the root. The same climb used as the left side of a join with "x" must give "/x" as well.

The absolute table needs the inputs that end in a dot segment or reduce to nothing. "//", "/.", "/./", "/../" and "/a/.." should all come out as "/" and not as an empty string. "/a/b/." and "/a/b/.." should give "/a/b" and "/a" with no trailing slash. "/a//../b" is worth having because an implementation that counted the empty segment between the slashes would let ".." remove that instead of "a" and return "/a/b" where "/b" is right. "/a../b" and "/a/.../.." show that names with dots in them are kept, yet are removed by a following ".." like any other name.

In the append table I add the root on the left with an empty path and with "..", the root on the right, and "." and ".." behind "/data". The present row with "../up" consumes just the one segment that "/data" has, so "../../up" adds the step beyond the root. "/data/.." with "up" puts the dots on the left side, and "/data//" with "sub//" checks that extra slashes on both sides still resolve to "/data/sub".

The comment on `workingDirectory` speaks of the one test that uses it and asserts that the result is not empty. With a second user it has to speak of each test, and the new test makes the same assertion before it builds any expectation. I leave the 4096-byte buffer alone: when `getcwd` fails, the assertion stops the test clearly, and a larger buffer has nothing to do with how FilePath resolves a path.

All these expectations follow from the documented contract and from results the existing rows already fix, so they should hold for FilePath as it stands. That still has to be confirmed by running them. If one fails, the join or the resolution should be examined before the expected value is touched. The existing rows and assertions keep their inputs and results.

@@ -15,7 +15,7 @@
 using platform::FilePath;
 
 // Returns an empty string when getcwd fails, for example when the path does not fit the 4096-byte
-// buffer; the test that uses it asserts the result is not empty.
+// buffer; each test that uses it asserts the result is not empty.
 std::string workingDirectory() {
   char buffer[4096];
   return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
@@ -23,6 +23,20 @@
 
 std::string fullPathOf(const std::string& path) {
   return std::string(FilePath(ByteString(path)).fullPath().view());
+}
+
+// The full path of `path` with `other` appended to it.
+std::string fullPathOfJoined(const std::string& path, const std::string& other) {
+  FilePath joined{ByteString(path)};
+  joined.append(FilePath(ByteString(other)));
+  return std::string(joined.fullPath().view());
+}
+
+// A relative path that climbs from `cwd` past the root: one ".." for each '/' in it, and one more.
+std::string climbPastRoot(const std::string& cwd) {
+  std::string path = "..";
+  for (auto left = std::count(cwd.begin(), cwd.end(), '/'); left > 0; --left) path += "/..";
+  return path;
 }
 
 TEST(FilePathTest, FullPathResolvesDotsAndSlashesLexically) {
@@ -41,6 +55,19 @@
       {"/a/b/../../../..", "/"},
       {"/a/../../b", "/b"},
       {"/a/..b/.c/...", "/a/..b/.c/..."},
+      // A name with dots in it is removed by a following ".." like any other name.
+      {"/a../b", "/a../b"},
+      {"/a/.../..", "/a"},
+      // A path that comes down to no segments is "/", not an empty string.
+      {"//", "/"},
+      {"/.", "/"},
+      {"/./", "/"},
+      {"/../", "/"},
+      {"/a/..", "/"},
+      // A dot segment at the end leaves no trailing slash, and ".." skips repeated slashes.
+      {"/a/b/.", "/a/b"},
+      {"/a/b/..", "/a"},
+      {"/a//../b", "/b"},
       {"/home/user/.config/pelgrin/./pelgrn.ini", "/home/user/.config/pelgrin/pelgrn.ini"},
   };
   for (const Case& c : cases) EXPECT_EQ(fullPathOf(c.path), c.expected) << c.path;
@@ -62,6 +89,12 @@
   EXPECT_EQ(fullPathOf("x/./y/"), cwd + base + "x/y");
   EXPECT_EQ(fullPathOf("x/../pelgrn.ini"), cwd + base + "pelgrn.ini");
   EXPECT_EQ(fullPathOf(".."), parent);
+  // Segments that cancel out leave no trailing slash either.
+  EXPECT_EQ(fullPathOf("x/.."), cwd);
+  EXPECT_EQ(fullPathOf("x/../../"), parent);
+  // More ".." than the working directory has segments stop at the root.
+  EXPECT_EQ(fullPathOf(climbPastRoot(cwd)), "/");
+  EXPECT_EQ(fullPathOf(climbPastRoot(cwd) + "/x"), "/x");
 }
 
 TEST(FilePathTest, AppendJoinsWithOneSlash) {
@@ -80,12 +113,36 @@
       {"/data", "", "/data"},
       {"/data", "../up", "/up"},
       {"/", "pelgrn.ini", "/pelgrn.ini"},
+      // The root on either side, dots that use up the whole path, and extra slashes on both sides.
+      {"/", "", "/"},
+      {"/", "..", "/"},
+      {"/data", "/", "/"},
+      {"/data", ".", "/data"},
+      {"/data", "..", "/"},
+      {"/data", "../../up", "/up"},
+      {"/data/..", "up", "/up"},
+      {"/data//", "sub//", "/data/sub"},
   };
   for (const Case& c : cases) {
     FilePath path{ByteString(c.path)};
     path.append(FilePath(ByteString(c.other)));
     EXPECT_EQ(path.fullPath().view(), c.expected) << c.path << " + " << c.other;
   }
+}
+
+TEST(FilePathTest, AppendKeepsARelativePathRelative) {
+  const std::string cwd = workingDirectory();
+  ASSERT_FALSE(cwd.empty());
+  const std::string base = cwd == "/" ? "" : "/";
+  // An empty path must not put a '/' in front of a relative one, which would make it absolute.
+  EXPECT_EQ(fullPathOfJoined("", "x"), cwd + base + "x");
+  EXPECT_EQ(fullPathOfJoined("", ""), cwd);
+  EXPECT_EQ(fullPathOfJoined("x", "y"), cwd + base + "x/y");
+  EXPECT_EQ(fullPathOfJoined("x/", ""), cwd + base + "x");
+  EXPECT_EQ(fullPathOfJoined("x", ".."), cwd);
+  EXPECT_EQ(fullPathOfJoined(climbPastRoot(cwd), "x"), "/x");
+  // An absolute path replaces a relative one too.
+  EXPECT_EQ(fullPathOfJoined("x", "/etc"), "/etc");
 }
 
 TEST(FilePathTest, AppendChainsAndAnEmptyPathTakesTheOther) {
